The picture output tests look at drawings only from an upright view, and some of their promises go unchecked. For a page printed as a bitmap, only the bitmap's size is tested, not what it shows. The cancelled export is tried only where no file exists yet, although the test says an existing file stays untouched. Please cover copies, printed pages and banded renders from a turned view, the content of a bitmap page, a cancelled export over an existing file, and a job whose view and background change after it is made. Keep the present checks as strict as they are.

The fixture sets one view transformation, a zoom of 2 with an offset of (-20, -10), and draws a black square with a hole erased into it and a blue line over green. That transformation has no rotation. A route that took the zoom and the offset from the view but lost its rotation would therefore pass the copy, page and band tests as they stand.

The second gap is the page printed as a bitmap. The multiply case compares the image sizes in the PDF with 2121 by 1414 and stops there. The vector test removes the erasing stroke first, so it never prints the drawing with the hole. A bitmap page that came out blank, or with a hole in the background, would not be noticed.

The third gap is in the cancelled export. Its comment says that a cancelled job leaves the file that was there untouched, but the cancelled run happens before anything has been written, and the check is that no file exists. A job that truncated or deleted an existing file on cancellation would satisfy that check. The test also clears the drawing after the job is made, yet it changes neither the view nor the background, which the job is documented to copy as well.

All the picture tests need the same question answered: is the right colour at the right place? I answer it once in the fixture, with four world points, `landmarks`, each lying well inside what it stands for: the middle of the hole, the square, the middle of the line, and an empty spot. `expectLandmarks` maps each point through the view's own transformation and then to the picture's pixels. The same list then serves any turn and any of the sizes used here.

I considered writing out turned pixel coordinates by hand, as the copy test does with (80, 70), (40, 30) and (250, 180). Those are readable for an upright view, but for a turn they become opaque numbers that have to be worked out again for every scale. The three upright checks stay because they are fixed and independent of the view's arithmetic. The landmarks are an addition to them.

The mapping relies on two facts. `worldPointToViewPoint` gives view pixels, and a picture shows the view scaled about its centre. The band test already relies on the second fact, since it brings the view's middle to the centre of a 600 by 1000 canvas at a zoom of 2. So `pixelOf` takes the scale from the picture's width and measures from both centres. This gives 2 for the 600 by 1000 picture and for the 600 by 400 page, and 1 to 4 for the copies.

Take the middle of the line, world (115, 50). The fixture's transformation puts it at view point (210, 90), which is pixel (840, 360) in the copy at four times the size. None of the present checks looks at the line in a copy. With the landmarks, that pixel must be exactly blue.

Now turn the view by three steps of 15 degrees, clockwise about the centre (150, 100). The same world point moves to about (199.5, 135.4), so the copy at scale 1 must be blue at pixel (199, 135). In an upright picture the line passes some 33 pixels to the right at that height, and the pixel is green. A copy that ignored the turn therefore fails, whereas under the present lines no such view is ever copied.

All four points lie within 100 view pixels of the centre, which is half the view's height, so no turn about the centre can carry one out of the picture. I still assert that each pixel is valid before reading it, so that a later change of the points fails with a clear message. The narrowest feature is the line, 8 view pixels wide, and its middle stays clear of the antialiased edges at every scale.

For the turned views I do not compare whole pictures pixel by pixel. The upright vector test allows fewer than 1200 pixels to differ by more than 64, and once the square's long edges run diagonally, the number of edge pixels that two rasterizers round differently probably grows. The landmarks avoid edges altogether. Copies and banded renders must match them exactly. Printed pages get a tolerance of 2 per channel, because the bitmap is probably resampled into the page.

The vector test needs the hole gone, and then the first landmark must be black instead of green. `fillHole` does both together, so the list always describes the drawing. Painting the page moves into `printedPage`, which the upright vector test and the new page tests share. The existing comparison with the rendered picture keeps its limit.

Before printing a bitmap page I assert that `canVectorDraw` is false, and before a vector page that it is true. Without this, a change in which strokes count as printable vectors could silently turn both halves into the same case. In the PDF test I also check that the multiply page contains a ` Do` operator. The normal page is already required to have none, so the picture is shown to be drawn and not merely stored.

For the export job, the strongest check that does not depend on the default export options is to run one job twice. It runs once before and once after the view is turned and the background made red, and the two files must be the same picture. I do not assert the background colour in the file itself, because whether the default options include it would still have to be checked. The size is asserted first, so that two unreadable files cannot count as equal.

The cancelled case continues from the finished one. After `out.png` is written I keep its bytes, cancel again and ask for a 300 by 200 picture at the same path. The different size matters: had the job written after all, the bytes would differ, while a repeat of the 600 by 400 request could produce an identical file and hide the mistake. The earlier checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // The drawing going out as pictures: printed to PDF as vectors or as a bitmap, printed
-// vectors that match the rendered picture, and copies at scale over the background.
+// vectors that match the rendered picture, and copies at scale over the background; the same
+// from a turned view, and export jobs that keep to what they began with.
 
 #include "export_job.h"
 #include "pictures.h"
@@ -70,7 +71,9 @@
     EXPECT_TRUE(operators.contains(" m\n") && operators.contains("\nf\n") && !operators.contains(" Do"))
         << operators.toStdString();
 
-    EXPECT_EQ(pdf_images(file_bytes(path("multiply.pdf"))), std::vector<QSize>{QSize(2121, 1414)});
+    const QByteArray bitmap = file_bytes(path("multiply.pdf"));
+    EXPECT_EQ(pdf_images(bitmap), std::vector<QSize>{QSize(2121, 1414)});
+    EXPECT_TRUE(pdf_content(bitmap).contains(" Do")) << "the page draws its picture";
     EXPECT_EQ(print_bitmap_size({1000, 750}), QSize(2000, 1500));
     EXPECT_EQ(print_bitmap_size({2000, 2000}), QSize(2000, 2000));
     EXPECT_EQ(file_bytes(path("before.pavo")), file_bytes(path("after.pavo")));
@@ -78,7 +81,14 @@
 
 namespace {
 
-// A 300 x 200 view at zoom 2 over a green background: a black square, a hole erased into it.
+// The copy commands, with the scale of the picture each makes.
+constexpr std::pair<const char*, int> kCopies[] = {{"copyBitmap:", 1},
+                                                   {"copyBitmapDoubleResolution:", 2},
+                                                   {"copyBitmapTripleResolution:", 3},
+                                                   {"copyBitmapQuadrupleResolution:", 4}};
+
+// A 300 x 200 view at zoom 2 over a green background: a black square, a hole erased into it,
+// and a blue line beside it.
 class PictureOutputTest : public ::testing::Test {
 protected:
     ClipboardShell shell;
@@ -86,6 +96,18 @@
     std::unique_ptr<PavoDocument> doc = headless.open(shell, {300, 200});
     const QColor green{0, 160, 0};
 
+    // World points well inside what they name, with the colour a picture shows there. All lie
+    // within 100 view pixels of the view's centre, so that no turn takes them out of it.
+    struct Landmark {
+        Point world;
+        QColor colour;
+        const char* what;
+    };
+    std::vector<Landmark> landmarks = {{{50, 40}, green, "the erased hole"},
+                                       {{70, 60}, Qt::black, "the square"},
+                                       {{115, 50}, Qt::blue, "the line"},
+                                       {{90, 65}, green, "where nothing is drawn"}};
+
     void SetUp() override
     {
         ASSERT_TRUE(doc->view().setTransform(AffineTransform{2, 0, 0, 2, -20, -10}));
@@ -94,6 +116,41 @@
         doc->drawing().addStroke(fill_stroke(make_rect(40, 30, 20, 20), Qt::white, kModeErase));
         doc->drawing().addStroke(line_stroke({100, 20}, {130, 80}, 4, Qt::blue));
     }
+
+    // Takes the erasing stroke away: what is left can be printed as vectors.
+    void fillHole()
+    {
+        doc->drawing().removeStrokes({doc->strokes().strokeArray()[1]});
+        landmarks[0].colour = Qt::black;
+    }
+
+    // The pixel of a world point in a picture that shows the view scaled to the picture's
+    // width, centre on centre.
+    QPoint pixelOf(const QImage& picture, Point world)
+    {
+        const Size view = doc->view().size();
+        const Point from_middle = doc->view().worldPointToViewPoint(world) - point(view) / 2.0f;
+        const float scale = picture.width() / view.width;
+        return {int(picture.width() / 2.0f + from_middle.x * scale),
+                int(picture.height() / 2.0f + from_middle.y * scale)};
+    }
+
+    void expectLandmarks(const QImage& picture, const char* where, int within = 0)
+    {
+        for (const Landmark& mark : landmarks) {
+            const QPoint at = pixelOf(picture, mark.world);
+            ASSERT_TRUE(picture.valid(at)) << where << ": " << mark.what;
+            EXPECT_TRUE(near(picture.pixel(at), mark.colour.rgba(), within)) << where << ": " << mark.what;
+        }
+    }
+
+    // What printing paints on a page of twice the view's size.
+    QImage printedPage()
+    {
+        return painted({600, 400}, Qt::transparent, [this](QPainter& p) {
+            EXPECT_TRUE(print_drawing(p, QRectF(0, 0, 600, 400), doc->outputSource()));
+        });
+    }
 };
 
 } // namespace
@@ -102,8 +159,7 @@
 // the drawing the copy shows the background, as the view does, not a hole.
 TEST_F(PictureOutputTest, CopyAtScaleShowsTheBackgroundThroughErasedStrokes)
 {
-    for (const auto& [action, scale] : {std::pair{"copyBitmap:", 1}, {"copyBitmapDoubleResolution:", 2},
-                                        {"copyBitmapTripleResolution:", 3}, {"copyBitmapQuadrupleResolution:", 4}}) {
+    for (const auto& [action, scale] : kCopies) {
         ASSERT_TRUE(doc->perform(QLatin1String(action)));
         const QMimeData* data = shell.board.contents();
         ASSERT_TRUE(data && data->hasFormat("image/png")) << action;
@@ -113,6 +169,7 @@
         EXPECT_EQ(at(80, 70), green.rgba()) << action << ": the erased hole";
         EXPECT_EQ(at(40, 30), QColor(Qt::black).rgba()) << action;
         EXPECT_EQ(at(250, 180), green.rgba()) << action << ": where nothing is drawn";
+        expectLandmarks(png, action);
         if (data->hasFormat("image/tiff")) {
             const QImage tiff = QImage::fromData(data->data("image/tiff"), "tiff");
             EXPECT_EQ(largest_difference(tiff, png), 0) << action;
@@ -120,18 +177,49 @@
     }
 }
 
+// A copy of a turned view keeps the view's shape and shows the drawing turned in it.
+TEST_F(PictureOutputTest, CopyAtScaleTurnsWithTheView)
+{
+    ASSERT_TRUE(doc->view().turnSteps(3));
+    for (const auto& [action, scale] : kCopies) {
+        ASSERT_TRUE(doc->perform(QLatin1String(action)));
+        const QMimeData* data = shell.board.contents();
+        ASSERT_TRUE(data) << action;
+        const QImage png = QImage::fromData(data->data("image/png"), "png");
+        ASSERT_EQ(png.size(), QSize(300 * scale, 200 * scale)) << action;
+        expectLandmarks(png, action);
+    }
+}
+
 // Printed as vectors, the page looks as the picture the drawing renders to: the
 // background first, and lines as wide as the view's zoom makes them.
 TEST_F(PictureOutputTest, PrintedVectorsMatchTheRenderedPicture)
 {
-    doc->drawing().removeStrokes({doc->strokes().strokeArray()[1]});
+    fillHole();
     ASSERT_TRUE(doc->strokes().canVectorDraw());
     const Result<QImage> rendered = render_drawing(doc->outputSource(), 600, 400, true);
     ASSERT_TRUE(rendered);
-    const QImage page = painted({600, 400}, Qt::transparent, [this](QPainter& p) {
-        EXPECT_TRUE(print_drawing(p, QRectF(0, 0, 600, 400), doc->outputSource()));
-    });
+    const QImage page = printedPage();
     EXPECT_LT(pixels_differing(page, *rendered, 64), 600 * 400 / 200);
+    expectLandmarks(page, "a vector page", 2);
+}
+
+// An erased hole makes the page a bitmap, which shows the background through the hole.
+TEST_F(PictureOutputTest, APrintedBitmapShowsWhatTheViewShows)
+{
+    ASSERT_FALSE(doc->strokes().canVectorDraw());
+    expectLandmarks(printedPage(), "a bitmap page", 2);
+}
+
+// Both kinds of page show the drawing turned as the view has it.
+TEST_F(PictureOutputTest, PrintedPagesTurnWithTheView)
+{
+    ASSERT_TRUE(doc->view().turnSteps(3));
+    ASSERT_FALSE(doc->strokes().canVectorDraw());
+    expectLandmarks(printedPage(), "a turned bitmap page", 2);
+    fillHole();
+    ASSERT_TRUE(doc->strokes().canVectorDraw());
+    expectLandmarks(printedPage(), "a turned vector page", 2);
 }
 
 // Rendered in bands on several threads, a picture is the one a single canvas of its size
@@ -151,6 +239,12 @@
     ASSERT_TRUE(banded);
     // Edges may round a little differently where a band's offset moves them in floats.
     EXPECT_EQ(pixels_differing(*banded, expected->image(), 4), 0);
+    expectLandmarks(*banded, "in bands");
+
+    ASSERT_TRUE(doc->view().turnSteps(3));
+    const Result<QImage> turned = render_drawing(doc->outputSource(), 600, 1000, true);
+    ASSERT_TRUE(turned);
+    expectLandmarks(*turned, "in bands, turned");
 }
 
 // An export renders only what it writes: a view whose canvas is due to be rebuilt is not
@@ -163,6 +257,24 @@
     QImage blank(QSize(320, 200), view.format());
     blank.fill(Qt::transparent);
     EXPECT_EQ(pixels_differing(view, blank, 0), 0);
+}
+
+// A job keeps to the view and the background it was made with, whatever the window shows since.
+TEST_F(PictureOutputTest, AnExportJobKeepsItsViewAndBackground)
+{
+    QTemporaryDir dir;
+    const auto job = ExportJob::create(doc->outputSource());
+    ASSERT_TRUE(job);
+    const std::atomic<bool> cancelled{false};
+    const ExportRequest before{dir.filePath("before.png"), ImageFormat::Png, 600, 400, {}};
+    const ExportRequest after{dir.filePath("after.png"), ImageFormat::Png, 600, 400, {}};
+    ASSERT_TRUE(job->run(before, cancelled));
+    ASSERT_TRUE(doc->view().turnSteps(3));
+    doc->backgroundColorChanged(Qt::red);
+    ASSERT_TRUE(job->run(after, cancelled));
+    const QImage picture(after.path);
+    ASSERT_EQ(picture.size(), QSize(600, 400));
+    EXPECT_EQ(largest_difference(picture, QImage(before.path)), 0);
 }
 
 // An export job works from its own copy of the drawing; a cancelled one leaves the file
@@ -180,4 +292,12 @@
     cancelled = false;
     ASSERT_TRUE(job->run(request, cancelled));
     EXPECT_EQ(QImage(request.path).pixel(80, 60), QColor(Qt::black).rgba()) << "the drawing as the job began";
-}
+
+    // Another size, so that a file written after all would not have the same bytes.
+    const QByteArray written = file_bytes(request.path);
+    ASSERT_FALSE(written.isEmpty());
+    const ExportRequest smaller{request.path, ImageFormat::Png, 300, 200, {}};
+    cancelled = true;
+    ASSERT_TRUE(job->run(smaller, cancelled));
+    EXPECT_TRUE(file_bytes(request.path) == written) << "the file that was there";
+}
